The splitter fuzz target runs with one fixed answer time-out of 300 ms, and it moves time only in the jumps the input spells out. A caller that sleeps until the splitter's own wake time is never imitated, and time-outs shorter than the line silence are never tried. Let the input choose among several answer time-outs, for the gap rule as well, and let it ask that the time before a step, or the closing silence, pass by wake-ups. Inputs that leave the spare bits clear should drive the splitter as they do today.

The harness builds its SplitterSettings from the first two input bytes. Bits 0-2 of the line byte pick the baud rate, bits 3-4 the parity box, and the second byte is the tolerance in milliseconds. The answer time-out is the one setting that the input cannot reach, because answerTimeoutUs is always 300000. Bits 5-7 of the line byte are ignored, and so are bits 3-7 of the flags byte in each step.

The fixed time-out hides a whole relation between two settings. The tolerance is at most 255 ms, and 3.5 characters at 1200 baud, the lowest rate in the table, take about 32 ms. The silence that finishes held bytes is therefore at most about 287 ms, which is always below 300 ms. A request whose wait runs out before the line even counts as silent never occurs in this target, although a user of SplitterSettings may well configure it.

The second gap is how time moves. Each step adds its time to nowUs in one jump, and the splitter then gets either advance(nowUs) or feed(nowUs, part). RtuSplitter also offers wakeAtUs(), which says when advance() would next decide something without new bytes, and a listener would probably sleep until then. The target never calls it, so a wake time that is missing or wrong has no effect here.

I want both under the control of the input, and the spare bits are the right place for them. A new byte for the time-out would shift every later field, so each saved input would turn into a different case. With bits 5-6 of the line byte as the index and 300000 as entry 0 of the table, an input with those bits clear keeps its time-out. An input that happens to have spare bits set does change its meaning, which I accept, since those bits carry nothing today. The other entries are 1000000, 50000 and 5000000: 1000000 is the default of SplitterSettings, 50000 is shorter than many silences, and 5000000 is still well inside the closing silence of 100 s.

For the wake-ups I add a helper, wakeBetween, that starts from the time of the last step, asks for the wake time, advances to exactly that moment and passes the frames to check(). It repeats this while the wake time lies strictly after the last moment used and strictly before the step. The first bound keeps time from going back, which feed() demands, and it also ends the loop if a wake-up leaves the wake time where it was. The second bound leaves a wake that falls exactly on the step to the step itself, because bytes may arrive at that same instant.

The helper also allows one new rule: while bytes are held, wakeAtUs() must not be UINT64_MAX. That value means never, yet a silence has to finish whatever is held, so a caller trusting it would sleep forever with bytes undecided. I do not go further and require that each wake-up hands out a frame, or that the wake time moves on afterwards. That depends on whether the silence comparison inside the splitter is strict, which would still have to be checked.

Take a line byte of 0x04 and a tolerance of 20: 38400 baud, a 300000 us time-out and a silence of 21750 us. A read request of 8 bytes with a good CRC comes at time 0, followed by a step with flags 0x07 and time 0x0100, which is 256 units of 4096 us, or 1048576 us. Today the splitter gets one advance(1048576), and the noAnswer entry only has to end by then. With flags 0x0F the present code does exactly the same, since it ignores bit 3. With the new code the splitter is first advanced to its own wake times, the last of them probably 300000, so check() holds that entry to an end no later than 300000.

For the time-out, compare a line byte of 0x44. Today it gives the same settings as 0x04, with 300000 us. With the new code bits 5-6 hold 2, so the time-out is 50000 us, and any tolerance of 50 ms or more makes the silence longer than the wait.

The closing silence deserves the same choice, because inputs often end with bytes held or a request waiting. Bit 7 of the line byte walks those 100 s by wake-ups first. The existing advance to the end follows in either case, so the final checks on held() and on the byte count apply unchanged.

The gap rule now gets the chosen time-out too, instead of its default of 1000000 us, so both splitters work from the same setting. Its check only adds up bytes, and an unanswered request has none, so the expected total stays fed. The target is itself the test. What it should pin down is that the existing frame rules hold at every wake-up and that held bytes always have a wake time. The comment describing the input has to name the new bits, since it is the only description of the layout.

@@ -4,9 +4,14 @@
 // verdict that holds and pairs that point back at requests; the gap rule alone, over the same
 // reads, must hand out every byte too.
 //
-// Input: line byte (bits 0-2 the baud rate of a table, bits 3-4 the parity box), tolerance in
+// Time passes in one jump from step to step, or by wake-ups: the splitter is then advanced at
+// each time its wakeAtUs() names on the way, as a caller that sleeps until then would do it.
+//
+// Input: line byte (bits 0-2 the baud rate of a table, bits 3-4 the parity box, bits 5-6 the
+// answer time-out of a table, bit 7: the closing silence passes by wake-ups), tolerance in
 // milliseconds, then repeated: flags (bit 0: only time passes; bits 1-2 the time unit: 1, 16,
-// 256 or 4096 us), time since the last step in units (2 bytes), length and bytes.
+// 256 or 4096 us; bit 3: the time before this step passes by wake-ups), time since the last
+// step in units (2 bytes), length and bytes.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,6 +24,11 @@
 
 constexpr uint32_t bauds[] = {1200, 2400, 9600, 19200, 38400, 57600, 115200, 921600};
 constexpr uint64_t units[] = {1, 16, 256, 4096};
+// In microseconds. The first is what an input with clear bits gets; the third is shorter than
+// the line's silence once the tolerance is 50 ms or more.
+constexpr uint32_t answerTimeouts[] = {300000, 1000000, 50000, 5000000};
+// Long enough to outlast every silence and every answer time-out above.
+constexpr uint64_t closingSilenceUs = 100'000'000;
 
 struct Seen {
     std::vector<SplitKind> kinds;
@@ -57,6 +67,21 @@
     }
 }
 
+// Lets the time from fromUs, when the splitter was last called, to untilUs pass by wake-ups.
+// A wake-up due at untilUs itself is left to the step that happens then. A wake time that does
+// not move on ends the walk: times never go back.
+void wakeBetween(RtuSplitter& splitter, Seen& seen, uint64_t fromUs, uint64_t untilUs) {
+    uint64_t atUs = fromUs;
+    while (true) {
+        const uint64_t wakeUs = splitter.wakeAtUs();
+        require(splitter.held() == 0 || wakeUs != UINT64_MAX, "held bytes have a wake time");
+        if (wakeUs <= atUs || wakeUs >= untilUs) return;
+        atUs = wakeUs;
+        splitter.advance(atUs);
+        check(splitter.take(), seen, atUs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +91,7 @@
     settings.baud = bauds[line & 7];
     settings.parityIndex = static_cast<uint8_t>((line >> 3) & 3);
     settings.toleranceUs = uint32_t{in.byte()} * 1000;
-    settings.answerTimeoutUs = 300000;
+    settings.answerTimeoutUs = answerTimeouts[(line >> 5) & 3];
     RtuSplitter splitter(settings);
     Seen seen;
     std::vector<std::vector<uint8_t>> lumps;
@@ -75,7 +100,9 @@
     uint64_t nowUs = 0;
     while (!in.empty()) {
         const uint8_t flags = in.byte();
-        nowUs += uint64_t{in.be16()} * units[(flags >> 1) & 3];
+        const uint64_t passedUs = uint64_t{in.be16()} * units[(flags >> 1) & 3];
+        if (flags & 8) wakeBetween(splitter, seen, nowUs, nowUs + passedUs);
+        nowUs += passedUs;
         const auto part = in.take(in.byte());
         if (flags & 1) {
             splitter.advance(nowUs);
@@ -88,7 +115,8 @@
         require(splitter.held() < RtuSplitter::kBufferLimit, "the splitter keeps its limit");
         check(splitter.take(), seen, nowUs);
     }
-    nowUs += 100'000'000;
+    if (line & 0x80) wakeBetween(splitter, seen, nowUs, nowUs + closingSilenceUs);
+    nowUs += closingSilenceUs;
     splitter.advance(nowUs);
     check(splitter.take(), seen, nowUs);
     require(splitter.held() == 0, "a silence decides everything held");
@@ -96,7 +124,8 @@
 
     for (size_t i = 0; i < reads.size(); ++i) reads[i].bytes = lumps[i];
     uint64_t gapBytes = 0;
-    for (const SplitFrame& f : splitByGapsOnly(reads, frameSilenceUs(settings.baud, 0)))
+    const uint64_t gapUs = frameSilenceUs(settings.baud, 0);
+    for (const SplitFrame& f : splitByGapsOnly(reads, gapUs, settings.answerTimeoutUs))
         gapBytes += f.bytes.size();
     require(gapBytes == fed, "the gap rule hands out every byte");
     return 0;
